When I drag text over a text area whose content is larger than its viewport, I can only drop it on what was visible when the drag began. The view does not follow the pointer, so dropping further down means letting go of the drag, scrolling and starting again.

While dragged text moves close to an edge of the viewport, the view should scroll that way, vertically or horizontally, and faster the closer the pointer is to the edge. Small areas need a middle zone that stays still. A dragged file, a refused drag and a drag that is just entering must not scroll anything.

At present `dragMove` only answers the source. It asks `dropKindOf` whether the content is refused. If so, it ignores the event. Otherwise it sets `Qt::CopyAction` and accepts. It never looks at where the pointer is, so a drag near the bottom edge is treated exactly like one in the middle, and the scroll bars stay where they were. Text is inserted where it is dropped, so whatever lies outside the viewport is out of reach for the whole drag.

The place to add this is `dragMove` itself, because it already has both the event position and the answer from `dropKindOf`. That answer distinguishes more than the present comparison with `DropKind::Refused` uses. A dropped file is handed on by name, and its position in the text means nothing, so scrolling under a file drag would only disturb the view. I therefore keep the kind in a local variable and scroll for `DropKind::Text` alone. Refused content still returns early and never reaches the scrolling.

The obvious alternative is a timer that keeps scrolling while the pointer rests at the edge. It would need to be started, stopped on leave and on drop, and stored somewhere, whereas `TextAreaDrops` is built afresh for an event and is documented as keeping no state between events. Scrolling once per drag move event fits that design and needs no change elsewhere. The price is that the pace follows the events that arrive. A pointer held perfectly still scrolls only if the platform goes on sending moves, so the user may have to keep it moving slightly.

To decide how far to scroll, I use a band along each edge, two text lines wide according to `metrics().lineHeight()`. Two lines are easy to hit without taking much of a normal view. In a very low area, however, two bands of that size could cover everything, and then no point would be safe to hover over. For that reason the band is also limited to a quarter of the viewport's extent, which leaves at least half of it still. The same rule then serves both axes, with the line height as a sensible measure for the width too.

Within the band the number of steps grows from one at the inner end to at most three at the edge, so that the user can approach slowly and still cover distance. Take a viewport 400 pixels high, a line height of 20 and a vertical bar at value 10 with a single step of 1. The band is 40 pixels. With the pointer at y = 395, today's code accepts the event and the bar stays at 10. With the new code the pointer is 36 pixels into the band, which gives three steps, and the bar goes to 13. At y = 365 the depth is 6 pixels and the bar goes to 11. At y = 200 neither band holds the pointer and the bar stays at 10.

The limit matters in the second example, a viewport 40 pixels high with the same line height. Two lines would be 40 pixels, but a quarter of the extent is 10, so the band is 10. A pointer at y = 20 scrolls nothing, and one at y = 5 goes two steps towards the start. If the extent is so small that the band comes out as zero, the function returns 0 before it would divide by the band. A point outside the viewport counts as being at the edge, because the depth is limited to the band.

I move the bars through `setValue` in multiples of `singleStep()`, so the area's own unit applies, whether that is lines or pixels. The area probably sets a suitable horizontal step already, and this is worth checking, since a step of one pixel would feel slow. A text may hold nearly 2^31 bytes, so a bar's value could lie close to the top of `int`. I compute the target in `qint64` and clamp it to the bar's range before converting. When everything fits in the view, the range is empty and nothing moves.

A drag that enters the area does so through an edge, and it also comes to `dragMove`. Scrolling on entry would move the view before the user has aimed at anything, so I check for `QEvent::DragMove`. A pointer that then passes through the band can still scroll a few steps, which I accept.

Scrolling may lead to layout work, and layout can run out of memory. The event is accepted before the scrolling starts, and the scrolling runs inside `DropEventOnFailure` with `OnFailure::Silent`. If it fails, the drag remains accepted, nothing unwinds into Qt's event dispatch, and there is no beep for something the user did not ask for directly.

Tests should use a text longer than the view and send a move with text near the bottom, near the top and in the middle, checking that the vertical bar rises, falls and stays. A long line should cover the horizontal bar in the same way. Further cases are a drag enter event at the edge, a single local file, a read-only area and a bar already at its maximum. None of these may change a bar's value. A last case scrolls by a move and then drops, expecting the text at the position that the scrolled view shows under the pointer.

@@ -3,15 +3,26 @@
 #include "widgets/event_failure.h"
 #include "widgets/text_area/text_area_editor.h"
 
+#include <algorithm>
+
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPoint>
+#include <QScrollBar>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 
 enum class DropKind { Refused, File, Text };
+
+// Dragged text scrolls the view while it moves in a band along an edge of the viewport. A band is
+// so many lines wide, but takes no more than its share of the viewport, so that a small area keeps
+// a middle where nothing scrolls.
+constexpr int kScrollBandLines = 2;
+constexpr int kScrollBandShare = 4; // a quarter at most, at either edge
+constexpr int kMaxScrollSteps = 3; // at the edge itself; one step at the band's inner end
 
 // The system's bytes of a local file's name, as its URL holds them percent-encoded: a name that is
 // no UTF-8 keeps its bytes, which QUrl::toLocalFile would turn into replacement characters.
@@ -47,16 +58,57 @@
         : DropKind::Refused;
 }
 
+// The single steps a scroll bar goes for a pointer at `at` in a viewport `extent` pixels long:
+// negative towards the start, positive towards the end, 0 between the two bands.
+int scrollStepsAt(int at, int extent, qreal lineHeight)
+{
+    const int band = std::min(static_cast<int>(kScrollBandLines * lineHeight), extent / kScrollBandShare);
+    if (band <= 0)
+        return 0;
+    // How deep the pointer is in either band: 1 at its inner end, `band` at the edge.
+    const int intoStart = band - at;
+    const int intoEnd = at - (extent - 1 - band);
+    const int depth = std::min(std::max(intoStart, intoEnd), band);
+    if (depth <= 0)
+        return 0;
+    const int steps = 1 + (depth - 1) * kMaxScrollSteps / band;
+    return intoStart > 0 ? -steps : steps;
+}
+
+void scrollBySteps(QScrollBar &bar, int steps)
+{
+    // Counted in 64 bits: the bar of a huge text may end near the largest int.
+    const qint64 target = bar.value() + static_cast<qint64>(steps) * bar.singleStep();
+    bar.setValue(static_cast<int>(std::clamp<qint64>(target, bar.minimum(), bar.maximum())));
+}
+
+// Scrolls the view towards the edges that a drag at `at` (in viewport coordinates) is close to.
+void scrollNearEdges(TextAreaEditor &area, QPoint at)
+{
+    QAbstractScrollArea &widget = area.widget();
+    const QSize view = widget.viewport()->size();
+    const qreal lineHeight = area.metrics().lineHeight();
+    scrollBySteps(*widget.verticalScrollBar(), scrollStepsAt(at.y(), view.height(), lineHeight));
+    scrollBySteps(*widget.horizontalScrollBar(), scrollStepsAt(at.x(), view.width(), lineHeight));
+}
+
 } // namespace
 
 void TextAreaDrops::dragMove(QDragMoveEvent &event) const
 {
-    if (dropKindOf(event, m_area.isReadOnly()) == DropKind::Refused) {
+    const DropKind kind = dropKindOf(event, m_area.isReadOnly());
+    if (kind == DropKind::Refused) {
         event.ignore();
         return;
     }
     event.setDropAction(Qt::CopyAction);
     event.accept();
+    // Only text is dropped at a place in the view; a file may land anywhere. A drag that just
+    // enters comes in through an edge and has not aimed at anything yet.
+    if (kind == DropKind::Text && event.type() == QEvent::DragMove) {
+        DropEventOnFailure(OnFailure::Silent,
+                           [&] { scrollNearEdges(m_area, event.position().toPoint()); });
+    }
 }
 
 void TextAreaDrops::drop(QDropEvent &event) const
